When `RegularFileLog::Open` refuses a name, the reason it gives can be false. A socket or a device with no driver is called a FIFO, a loop among the parent directories is blamed on the log name being a symbolic link, and a missing name ending in a slash is called a directory. A failure to read the descriptor's flags is not noticed as such either. The reason should say what the name really is, or give the system's text for the error, so that users fix the right thing. Correct wordings stay as they are.

`Open` has two helper functions to explain a refusal. If `::open` itself fails, `WhyNotOpened` turns `errno` into a sentence; if the open succeeds but `fstat` shows something other than a regular file, `WhyNotRegular` builds the sentence from the mode. The second has real knowledge of the file. The first has only an error number, yet it makes equally definite statements, and that is the cause of the problem.

The clearest case is `ENXIO`. The comment there says it is what a FIFO without a reader gives to a non-blocking write open, which is true, but it is not the only meaning. On Linux, opening a socket also fails with `ENXIO`, and so does opening a device node that has no driver behind it. All three are reported as "it is a FIFO, not a regular file". `WhyNotRegular` does have a sentence for sockets, but since the open fails first, that sentence is hardly ever reached.

`ELOOP` has the same weakness. With `O_NOFOLLOW` it does mean that the last component is a symbolic link, but it is also the error for a path whose directories run through too many links. In that case the log name itself need not be a link at all. `EISDIR` is nearly safe, except that Linux also returns it for a create with a trailing slash, even when nothing of that name exists.

Take a socket that sits at the log name. Under the present lines `::open` returns -1 with `ENXIO`, and `reason` becomes "it is a FIFO, not a regular file". With the new lines `lstat` on the name succeeds, the mode satisfies `S_ISSOCK`, and `reason` becomes "it is a socket, not a regular file". A FIFO without a reader takes the same route and keeps its present sentence.

Now take `loop/errors.log`, where `loop` is a symbolic link to itself. The open fails with `ELOOP`, and today the reason is "it is a symbolic link, which is not followed", which sends the user to inspect `errors.log`. With the new lines `lstat` fails as well, because it has to pass through the same directories, so the result is the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". If `errors.log` itself is the link, `lstat` sees the link without following it and today's sentence remains.

The approach is therefore to look at the name whenever the error suggests that something other than a regular file is there, and to let `WhyNotRegular` choose the words. That function needs branches for symbolic links and directories, using the strings that `WhyNotOpened` holds today. `WhyNotOpened` in turn has to stand after it and to receive the name along with the error. This leaves one place where a kind of file is put into words.

I considered just softening the sentences, for instance "it is a FIFO, a socket or a device". That would be true, but it makes the user find out what a single system call can tell us. Calling `lstat` before `::open` would be worse: the comment in `Open` explains that the mode is checked on the open descriptor so that nothing can be swapped in between. That principle stays, because the look at the name happens only after the open has failed and affects only the wording.

Something may still change between the failed open and the `lstat`. If the name has vanished or is a regular file by then, no statement about its kind would be honest, so the function falls back to `strerror` of the original error. The error is passed by value, so whatever `lstat` does to `errno` cannot disturb it. The same fallback covers the missing name with a trailing slash, which now gets the system's text for `EISDIR` instead of a claim that a directory is there.

Two more errors belong in the group. Some systems answer `O_NOFOLLOW` on a link with `EMLINK` instead of `ELOOP`, and some answer the opening of a socket with `EOPNOTSUPP`. Today both fall to the default and yield only the system's general text. Sending them through the same look costs two case labels and gives the same sentence for the same situation across platforms. Other errors, such as `EACCES` or `ENOENT`, still go straight to `strerror`.

The last step of `Open` can mislead too. The result of `F_GETFL` is masked and handed to `F_SETFL` without a check. If that query fails it returns -1, and -1 with `O_NONBLOCK` cleared is a number with nearly all bits set. `F_SETFL` then either accepts flags that nobody asked for, so `Open` reports success, or fails with its own `errno`, which hides the real cause. This is unlikely on a descriptor that `fstat` has just accepted, but it is the same fault: the reason does not belong to what went wrong.

I read the flags into a local first and test them at the head of the condition. Because `||` stops at the first failure, `errno` belongs to the call that failed when the block below copies it into `reason`. It also means that a failed query refuses the file before `ftruncate` has emptied it. The truncation still comes ahead of `F_SETFL`, as it does now, and a successful open ends with the same flags as before.

The signature of `Open` does not change. The reader that calls it passes a name, a truncate flag and a string for the reason, and probably shows that string to the user, so better text is all it should notice. Tests should pin the reason for a bound socket, a FIFO without a reader, a link as the last component, an existing directory, a path through a looping directory link and a missing name with a trailing slash. For the last two it is safer to compare with `strerror` than with a literal, since that text varies between systems. The `F_GETFL` failure is hard to provoke, so I would leave it to review.

@@ -12,27 +12,21 @@
 // Written out once this much is held, so that a long log costs few system calls.
 constexpr std::size_t FlushSize = 64 * 1024;
 
-std::string WhyNotOpened(int error)
-{
-  switch (error)
-  {
-  case ELOOP:
-    return "it is a symbolic link, which is not followed";
-  case ENXIO:
-    // What a FIFO without a reader gives to a write open that may not block.
-    return "it is a FIFO, not a regular file";
-  case EISDIR:
-    return "it is a directory, not a regular file";
-  default:
-    return std::strerror(error);
-  }
-}
-
+// What a file of this mode, which is not that of a regular file, is instead. The one place where
+// a kind of file is put into words, whether it was opened or not.
 std::string WhyNotRegular(mode_t mode)
 {
   if (S_ISFIFO(mode))
   {
     return "it is a FIFO, not a regular file";
+  }
+  if (S_ISLNK(mode))
+  {
+    return "it is a symbolic link, which is not followed";
+  }
+  if (S_ISDIR(mode))
+  {
+    return "it is a directory, not a regular file";
   }
   if (S_ISCHR(mode) || S_ISBLK(mode))
   {
@@ -43,6 +37,40 @@
     return "it is a socket, not a regular file";
   }
   return "it is not a regular file";
+}
+
+// Why the open of that name failed with this error. The error alone does not tell what the name
+// is, so the name is looked at, without following it. That look serves the wording only: whether
+// a file is written to is decided on its open descriptor.
+std::string WhyNotOpened(const std::string& name, int error)
+{
+  switch (error)
+  {
+  case ELOOP:
+    // The name is a symbolic link, or the directories before it lead through too many of them.
+  case EMLINK:
+    // What some systems give instead of ELOOP for a link that may not be followed.
+  case ENXIO:
+    // A FIFO without a reader, a socket, or a device without a driver.
+  case EOPNOTSUPP:
+    // What some systems give for a socket.
+  case EISDIR:
+  {
+    // A directory, or a missing name that ends in a slash.
+    struct stat status
+    {
+    };
+    if (::lstat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    {
+      return WhyNotRegular(status.st_mode);
+    }
+    break;
+  }
+  default:
+    break;
+  }
+  // Nothing is known of the name that would explain the error, so the system's text has to do.
+  return std::strerror(error);
 }
 } // namespace
 
@@ -65,7 +93,7 @@
       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (truncate ? 0 : O_APPEND), 0666);
   if (opened < 0)
   {
-    reason = WhyNotOpened(errno);
+    reason = WhyNotOpened(name, errno);
     return false;
   }
   struct stat status
@@ -83,8 +111,11 @@
     ::close(opened);
     return false;
   }
-  if ((truncate && ::ftruncate(opened, 0) != 0) ||
-      ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0)
+  // A failed F_GETFL gives -1, which must not be handed on as flags: F_SETFL would take it for
+  // nearly all of them, or fail with an error that hides the first one.
+  const int flags = ::fcntl(opened, F_GETFL);
+  if (flags < 0 || (truncate && ::ftruncate(opened, 0) != 0) ||
+      ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0)
   {
     reason = std::strerror(errno);
     ::close(opened);
